Replacing a search text that spans lines is unreliable in files with mixed line ends. The search counts a match wherever the lines agree, but the replacement then finds only those places where the file really has CR LF. Matches over a lone LF or CR stay as they are, and a file where nothing was replaced is still treated as a hit. A CR LF in the search text should match any line end in such files when replacing. The replacement goes in exactly as given, other line ends stay untouched, and a file without a replacement counts as having no match.

The weakness sits where SearchReplaceInFile gives up the evened-out copy and replaces in the raw text. decodeDocument turns every line end into CR LF, so the first pass sees a uniform text. The raw text keeps LF, CR and CR LF as the file has them. Both passes use the same search string and the same literal comparison, so they can disagree as soon as the search string contains a line break.

A small file shows it. Its content is "a\nb\r\nc", the search text is "a\r\nb" and the replacement is "x". The evened-out text is "a\r\nb\r\nc", and there the first pass finds one match at index 0. The raw text has only an LF after "a", so hay.indexOf returns -1, SearchReplaceText returns 0 and r.matches becomes 0. The outcome has already been set by then, and nothing at this spot takes it back. The file is probably then written with the bytes it already had and reported as replaced.

The partial case is harder to notice. With all matches requested, "a\r\nb\na\nb" gives two matches in the evened-out text but only one in the raw text. The first pair of lines is replaced and the second stays. The user gets a count of 1 for a replacement that a plain search announces as 2.

The need is therefore a looser comparison for this one pass: a CR LF in the search text has to stand for whichever line end the raw text has at that point. Everything else about a match stays literal. Case folding, the word test, the step behind each match and the stop after the first one when o.all is off should all remain the single implementation they are today.

One alternative is to take the positions from the evened-out text and translate them into raw positions. That works for whole line ends, but it breaks down when a match begins or ends between the CR and the LF, because a lone LF has no such middle. The translation would have to invent an empty match there. A second alternative is a regular expression with the search text escaped, but that would bring a second matching engine with its own rules into a file that routes every search through findFrom.

I prefer to teach findFrom about parts. needleParts splits the search text at each CR LF when any line end is allowed, and otherwise returns the whole text as a single part. findFrom looks for the first part with indexOf as before, and matchEnd then checks that a line end and the next part follow, as often as there are parts left. With a single part the loop in matchEnd does not run at all, so the literal search does the same comparisons as now.

The length of a match is no longer the length of the search text, since "a\r\nb" may cover three or four characters. That is why findFrom has to return the end as well as the start. FindHit carries both, and both are -1 when there is no match. FindMatch needs only the start. FindAllMatches and the replacing loop continue from the end, and the loop also uses the length to decide where copying resumes.

The two sample files now come out as expected. In "a\nb\r\nc" the parts are "a" and "b". The first is found at 0, lineEndLength gives 1 for the LF at index 1, and "b" at index 2 puts the end at 3. The result is "x\r\nc" with one match, and the remaining CR LF is intact. In "a\r\nb\na\nb" the matches cover 0 to 4 and 5 to 8, so the result is "x\nx" and the count is 2.

The LF of a CR LF needs care. If it counted as a line end of its own, a search text that starts with a line break could match from the middle of a pair, for instance after the word test has rejected the position of the CR and the search goes on one character later. lineEndLength therefore returns 0 for an LF that has a CR before it. For "\r\r\n" it sees a lone CR followed by one CR LF, which fits the rule in the codec that every line break becomes one CR LF.

A search text that begins with a line break has an empty first part. indexOf finds an empty string at any position up to the end of the text, so findFrom tries one position after another and matchEnd rejects those where no line end begins. The scan ends because the next start eventually lies behind the text. An empty match cannot arise, since every further part requires a line end of at least one character and a single part is the nonempty search text itself.

One kind of search text still asks for half a line end, namely one that starts with a lone LF or ends with a lone CR. Those characters stay literal, as they are today. Such a text can match the evened-out copy without occurring in the raw text, so the raw pass can still count 0. In that case I return a fresh FileRun, the same value that an unsuccessful search yields, so nothing is written or reported as replaced. This also settles the false hit in the general case.

SearchReplaceText is callable from other files, so its signature and its literal behaviour must stay. Its loop moves into searchReplacePass, which takes a flag for the line ends, and SearchReplaceText calls it with false. Only the raw pass sets the flag. Matching any line end everywhere would alter what other callers get for text with lone LF or CR, and for the editor's text it would gain nothing, because TextCodec.h promises CR LF between lines.

The replacement text is inserted as given. If it contains CR LF, that CR LF goes into the raw text even where the matched place had an LF. I leave this alone, because a match may cover several different line ends and the replacement may have more or fewer lines than the match, so there is no clear rule for carrying them over. The line ends outside the matches are copied from the raw text and do not change.

Tests should pin both sample files with their exact resulting bytes and counts, plus one where the matched line end is a lone CR. A search for "\r\n" in "a\r\nb\nc" should count two and not three, which guards the second half of the pair. A whole word search across an LF should be rejected when a letter follows the last part. Searching "\nb" in "a\rb\r\nc" with replacement on should leave the file unwritten and report no match. Finally, SearchReplaceText on "a\nb" with "a\r\nb" should still return 0, so that the looser comparison stays confined to the raw pass.

@@ -3,7 +3,8 @@
  * bytes. FindFilesSession::run passes each loaded file to SearchReplaceInFile, which reads and
  * decodes it, lets SearchReplaceText count or replace, and writes only after proving that the
  * unchanged text encodes back to the same bytes. Matches are found by findFrom for single,
- * replacing and listing searches alike. The session then splits its files into those with matches
+ * replacing and listing searches alike; when replacing in a file with mixed line ends, a CR LF in
+ * the search text matches any of them. The session then splits its files into those with matches
  * and the rest, and failureReport turns the failures into a message.
  */
 #include "sitetools/FindInFiles.h"
@@ -21,22 +22,62 @@
 
 namespace {
 
-// hay and needle are already folded as the options ask; from is 0-based. The word test looks
+// A match, 0-based; end is the position behind its last character. Both are -1 without a match.
+struct FindHit {
+    qsizetype pos = -1;
+    qsizetype end = -1;
+};
+
+// The search text as findFrom takes it. With anyLineEnd it is split at each CR LF, and between
+// two parts any line end matches; otherwise it is one part that matches literally.
+QStringList needleParts(const QString& needle, bool anyLineEnd) {
+    return anyLineEnd ? needle.split(QStringLiteral("\r\n")) : QStringList{needle};
+}
+
+// The length of the line end that begins at pos: 2 for CR LF, 1 for a lone LF or CR, 0 if none
+// begins there. The LF of a CR LF is only its second half and does not count.
+qsizetype lineEndLength(const QString& s, qsizetype pos) {
+    if (pos >= s.size()) return 0;
+    if (s.at(pos) == QLatin1Char('\r'))
+        return pos + 1 < s.size() && s.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (s.at(pos) != QLatin1Char('\n')) return 0;
+    return pos > 0 && s.at(pos - 1) == QLatin1Char('\r') ? 0 : 1;
+}
+
+// The first part is known to stand at m. Returns the position behind the last part, or -1 when
+// the others do not follow, each after a line end.
+qsizetype matchEnd(const QString& hay, const QStringList& parts, qsizetype m) {
+    qsizetype end = m + parts.first().size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype lineEnd = lineEndLength(hay, end);
+        if (lineEnd == 0) return -1;
+        end += lineEnd;
+        const QStringView part(parts.at(i));
+        if (QStringView(hay).mid(end, part.size()) != part) return -1;
+        end += part.size();
+    }
+    return end;
+}
+
+// hay and parts are already folded as the options ask; from is 0-based. The word test looks
 // at the folded text, which has the same word characters as the original.
-qsizetype findFrom(const QString& hay, const QString& needle, qsizetype from, bool wholeWord) {
-    // Returns the 0-based position or -1. Whole word "cat" in "concat cat": position 3 is rejected
-    // because "n" stands before it, the search goes on at 4 and finds 7, with a space before and
-    // the text's end after.
-    const qsizetype len = needle.size();
-    qsizetype m = hay.indexOf(needle, from, Qt::CaseSensitive);
-    while (wholeWord && m >= 0) {
-        const bool before = m > 0 && isFindWordChar(hay.at(m - 1));
-        const bool after = m + len < hay.size() && isFindWordChar(hay.at(m + len));
-        if (!before && !after) break;
+FindHit findFrom(const QString& hay, const QStringList& parts, qsizetype from, bool wholeWord) {
+    // Whole word "cat" in "concat cat": position 3 is rejected because "n" stands before it, the
+    // search goes on at 4 and finds 7, with a space before and the text's end after.
+    // An empty first part (the search text starts with a line break) is found at every position,
+    // and matchEnd picks those where a line end begins.
+    qsizetype m = hay.indexOf(parts.first(), from, Qt::CaseSensitive);
+    while (m >= 0) {
+        const qsizetype end = matchEnd(hay, parts, m);
+        if (end >= 0) {
+            const bool before = wholeWord && m > 0 && isFindWordChar(hay.at(m - 1));
+            const bool after = wholeWord && end < hay.size() && isFindWordChar(hay.at(end));
+            if (!before && !after) return FindHit{m, end};
+        }
         // The next candidate may begin inside the rejected one ("a." in "xa.a.").
-        m = hay.indexOf(needle, m + 1, Qt::CaseSensitive);
-    }
-    return m;
+        m = hay.indexOf(parts.first(), m + 1, Qt::CaseSensitive);
+    }
+    return FindHit();
 }
 
 // The file's characters with its line ends exactly as they are, for files whose line ends
@@ -85,25 +126,32 @@
     if (search.isEmpty() || text.isEmpty()) return -1;
     const QString hay = caseSensitive ? text : asciiLower(text);
     const QString needle = caseSensitive ? search : asciiLower(search);
-    const qsizetype m = findFrom(hay, needle, std::max(p, 1) - 1, wholeWord);
+    const QStringList parts = needleParts(needle, false);
+    const qsizetype m = findFrom(hay, parts, std::max(p, 1) - 1, wholeWord).pos;
     return m < 0 ? -1 : int(m + 1);
 }
 
+namespace {
+
 // Returns the number of matches and changes text only when o.replace is set. Positions found in
-// the folded copy are used on the original, so folding must keep the length.
-int SearchReplaceText(QString& text, const FindFilesOptions& o) {
+// the folded copy are used on the original, so folding must keep the length. With anyLineEnd a
+// CR LF in the search text also matches a lone LF or CR.
+int searchReplacePass(QString& text, const FindFilesOptions& o, bool anyLineEnd) {
     if (o.search.isEmpty() || text.isEmpty()) return 0;
     // Folded once per text, so that a file with many matches is still one pass.
     const QString folded = o.caseSensitive ? QString() : asciiLower(text);
     const QString& hay = o.caseSensitive ? text : folded;
     const QString needle = o.caseSensitive ? o.search : asciiLower(o.search);
-    const qsizetype len = needle.size();
+    const QStringList parts = needleParts(needle, anyLineEnd);
     QString out;
     qsizetype copied = 0;
     qsizetype from = 0;
     int count = 0;
     for (;;) {
-        const qsizetype m = findFrom(hay, needle, from, o.wholeWord);
+        const FindHit hit = findFrom(hay, parts, from, o.wholeWord);
+        const qsizetype m = hit.pos;
+        // Differs from match to match when line ends of different length are covered.
+        const qsizetype len = hit.end - hit.pos;
         if (m < 0) break;
         ++count;
         if (o.replace) {
@@ -126,6 +174,13 @@
     return count;
 }
 
+} // namespace
+
+// Searches literally: a line break in o.search matches only the same characters in text.
+int SearchReplaceText(QString& text, const FindFilesOptions& o) {
+    return searchReplacePass(text, o, false);
+}
+
 // Gives 1-based positions, stepping just as SearchReplaceText does, so the same options yield as
 // many entries as it counts matches.
 QList<int> FindAllMatches(const QString& text, const FindFilesOptions& o) {
@@ -134,12 +189,13 @@
     const QString folded = o.caseSensitive ? QString() : asciiLower(text);
     const QString& hay = o.caseSensitive ? text : folded;
     const QString needle = o.caseSensitive ? o.search : asciiLower(o.search);
+    const QStringList parts = needleParts(needle, false);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype m = findFrom(hay, needle, from, o.wholeWord);
-        if (m < 0) break;
-        found << int(m + 1);
-        from = m + needle.size();
+        const FindHit hit = findFrom(hay, parts, from, o.wholeWord);
+        if (hit.pos < 0) break;
+        found << int(hit.pos + 1);
+        from = hit.end;
         if (!o.all) break;
     }
     return found;
@@ -180,8 +236,12 @@
             return r;
         }
         // The first pass changed the evened-out copy, which is given up here. The raw text needs
-        // its own pass, and its count replaces the earlier one.
-        r.matches = SearchReplaceText(text, o);
+        // its own pass, and its count replaces the earlier one. A CR LF in the search text matched
+        // evened-out line ends there, so here it has to match whatever line end the file has.
+        r.matches = searchReplacePass(text, o, true);
+        // A search text that starts with a lone LF or ends with a lone CR asks for half a line
+        // end, which the raw text may lack. Nothing is replaced then, so nothing is written.
+        if (r.matches == 0) return FileRun();
     }
     // The rest of the text has already proved that it encodes unchanged, so the replacement alone
     // is tested.
